When the desktop cannot open the home page from the about box, clicking the link does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the home page could not be opened, show its address, and offer to copy it so that it can be used elsewhere. The about box should stay open, and a successful click should behave as it does today.

openHomePage hands AppInfo::HomePage to QDesktopServices::openUrl and discards the bool that comes back. That bool is the sole sign that the desktop refused the address, for instance because no program is registered for web links. The function returns void, so the result is lost right there and nothing further up could react to it. To the user, a refused link looks exactly like a click that missed.

openHomePage is the right place for the fix, because it has both the result and the address. When openUrl returns true, I return at once. When it returns false, I show a warning that contains AppInfo::HomePage, since a bare failure message would leave the user with no way forward. A "Copy address" button puts the same string on the clipboard, which spares the user from typing it into another browser or machine. I set the text format to plain, so the address is shown literally and not interpreted as markup.

The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the link's handler and gives no simple way to add the copy action. I create the box on the heap, call open, and set WA_DeleteOnClose. The handler then returns immediately, and the box is window-modal to the about box, which is its parent and stays open behind it. Panels::applyLook is needed because a separate window does not normally inherit its parent's palette and font, and the program's windows are meant to be independent of the desktop theme.

The second button has a side effect. QMessageBox can work out an escape button by itself when there is a single button, but not from OK plus a button with ActionRole. Without help, Escape and the window's close control would not dismiss the warning. I therefore make OK the escape button explicitly, and the default button too, so Enter does not copy anything by accident. Pressing either button closes the box. The copy slot still runs safely, because WA_DeleteOnClose defers the deletion. There is one limit: a true result means that the desktop accepted the address, not that the page loaded, so a browser that starts and then finds no network produces no warning.

Take a click for which openUrl returns false. Under the present lines the value is dropped and the screen does not change. Under the new lines a warning appears with the address, and "Copy address" leaves exactly AppInfo::HomePage on the clipboard. If openUrl returns true, both versions open the link and show nothing else. A test can cover the success case by installing a handler with QDesktopServices::setUrlHandler and checking that no QMessageBox child exists. For the failure case, a handler registered with a slot name that the receiver lacks probably makes openUrl return false. The test should then check the text, the clipboard after a copy, and that Escape dismisses the warning.

@@ -12,11 +12,14 @@
 #include "common/ui/Panels.h"
 #include "resources/Art.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -114,7 +117,30 @@
 
 void TfrmAbout::openHomePage()
 {
-    QDesktopServices::openUrl(QUrl(AppInfo::HomePage));
+    // True means that the desktop took the address, not that the page has loaded.
+    if (QDesktopServices::openUrl(QUrl(AppInfo::HomePage)))
+        return;
+
+    // The warning carries the address, so the user can still reach the page in another way.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("The home page could not be opened. Its address is:\n\n%1").arg(AppInfo::HomePage),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own does not take the palette and face from its parent.
+    Panels::applyLook(box);
+    // The address is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+            [] { QGuiApplication::clipboard()->setText(AppInfo::HomePage); });
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+
+    // open returns at once, so no nested event loop runs inside the link's handler.
+    box->open();
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
